When a window's stored place lies on no screen at all, placeWindow always sends the window to the primary screen, even if another screen is only a little way off. With monitors of different heights or offsets, the window then jumps to the wrong monitor, far from where it belongs. Such a window should go to the screen it can reach with the shortest move, preferring screens large enough to hold it completely, and to the primary screen when screens are equally good. Windows whose top-left corner is already on a screen should stay on that screen.

The purpose of this code is the least move that brings a window onto a screen. Within one screen that holds, because fitInto moves the frame by the smallest amount. The choice of the screen does not follow the same rule. availableAt asks QGuiApplication::screenAt for the screen under the frame's top-left corner, and when there is none it takes QGuiApplication::primaryScreen without looking at where the other screens are. So the move is the least one for the chosen screen, but the chosen screen can be the wrong one.

A point that no screen covers is not exotic. Two monitors of different heights, or with their edges not aligned, leave empty corners in the virtual desktop. The windows here are placed at fixed points such as {163, 155} and {338, 240}, so a monitor arrangement that leaves the upper left corner uncovered is enough to reach the fallback.

Take a left screen with the available area from (0, 400), 1280 by 800, and a primary screen from (1280, 0), 1920 by 1200. A frame of 400 by 300 at (163, 155) has its corner above the left screen, so screenAt returns null. At present the primary area is used and the window lands at (1280, 155), a move of 1117 to the right. On the left screen it would only need to go down to (163, 400), a move of 245. With the new choice the left screen wins and the window ends up there.

The measure should be the move itself, not the distance from the corner to the edge of a screen. The far edge matters too: a corner just to the right of a screen's edge is close to that screen, but a wide window has to travel back by its whole width to fit there. fitInto already gives the final position, so I take the difference between that position and the frame's top-left corner and use manhattanLength on it. This keeps one definition of fitting, and the sum of both axes is precise enough for choosing between monitors.

The shortest move alone has a flaw when a screen is too small. fitInto keeps the top-left corner of an oversized frame inside the area, so it can report a short move for a screen where part of the window stays outside. With the same two screens, a frame of 1000 by 900 at (163, 155) would move 245 to the left screen, and its bottom would lie at 1300 while the area ends at 1200. The primary screen can hold it whole. Therefore a screen that holds the frame comes before one that does not, and the length of the move decides only between screens that are alike in this respect. In this example the window goes to (1280, 155), as it does now.

The search starts with the primary screen and replaces it only when another screen is strictly better. This keeps the primary screen for ties, and with a single screen the result is what it is today. If there is no screen, primaryScreen returns null and the list of screens is empty, so the search returns null too. The empty rectangle then still makes fitOnScreen return early and leave the window alone.

I considered applying the same search to every window, including those whose corner is on a screen. That would change too much: the header promises the screen at the given place, and a window that starts near the edge of one monitor could hop to its neighbour. So screenAt keeps the first word, and the search runs only when it finds nothing. The function that returns the area needs the whole frame instead of a point for this, and fitOnScreen already has that frame at hand.

placeWindow fits the window once before it is shown and then creates a FrameCheck for the later check, when the window manager's frame is known. The first fit moves the corner into the available area of the chosen screen, so the second one finds that screen through screenAt and stays on it, even if the added frame makes the window slightly larger. The window does not switch monitors between the two checks unless something else moves it off every screen in the meantime. This deserves a comment at the first call. The early return under Wayland comes before both, so nothing changes there.

fitInto keeps its signature and its results, so the existing comparisons of its return value are unaffected. A test of the new behaviour has to go through placeWindow on a platform with two screens in an uneven arrangement, which probably needs some setup in the test environment. It should pin down the small frame that goes to the left screen, the tall one that goes to the primary screen, and a window whose corner is on the secondary screen and stays there. A tie between two screens is worth a case as well, since it must end on the primary screen.

@@ -1,8 +1,10 @@
-// The least move that keeps a window on its screen, before and just after its first show.
+// The least move that keeps a window on its screen, or brings it onto the nearest one, before and
+// just after its first show.
 #include "desktop/placement.h"
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -20,18 +22,48 @@
     return std::max(start, areaStart);
 }
 
-QRect availableAt(const QPoint& point) {
-    QScreen* screen = QGuiApplication::screenAt(point);
-    // A point off every screen falls back to the primary one; with no screen at all the empty
-    // rectangle makes fitOnScreen() leave the window alone.
+// Whether the area is large enough for the whole frame.
+bool holds(const QRect& area, const QRect& frame) {
+    return frame.width() <= area.width() && frame.height() <= area.height();
+}
+
+// How far fitInto() would move the frame, with both axes added up.
+int moveLength(const QRect& frame, const QRect& area) {
+    return (fitInto(frame, area) - frame.topLeft()).manhattanLength();
+}
+
+// An area that holds the whole frame beats one that does not, however near: fitInto() moves an
+// oversized frame only a little, but leaves part of it outside. Otherwise the shorter move wins.
+bool isBetterArea(const QRect& frame, const QRect& area, const QRect& other) {
+    const bool whole = holds(area, frame);
+    if (whole != holds(other, frame))
+        return whole;
+    return moveLength(frame, area) < moveLength(frame, other);
+}
+
+// The search starts at the primary screen, so that one wins a tie. Null when there is no screen.
+QScreen* nearestScreen(const QRect& frame) {
+    QScreen* nearest = QGuiApplication::primaryScreen();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (isBetterArea(frame, screen->availableGeometry(), nearest->availableGeometry()))
+            nearest = screen;
+    }
+    return nearest;
+}
+
+QRect availableFor(const QRect& frame) {
+    // The screen under the top-left corner comes first; the others count only when there is none.
+    QScreen* screen = QGuiApplication::screenAt(frame.topLeft());
     if (!screen)
-        screen = QGuiApplication::primaryScreen();
+        screen = nearestScreen(frame);
+    // With no screen at all the empty rectangle makes fitOnScreen() leave the window alone.
     return screen ? screen->availableGeometry() : QRect();
 }
 
 void fitOnScreen(QWidget* window) {
     const QRect frame = window->frameGeometry();
-    const QRect area = availableAt(frame.topLeft());
+    const QRect area = availableFor(frame);
     if (area.isEmpty())
         return;
     const QPoint fitted = fitInto(frame, area);
@@ -83,6 +115,8 @@
     window->move(place);
     if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
         return;
+    // For a place off every screen this settles which screen the window goes to; the later check
+    // then finds the top-left corner on that screen and keeps to it.
     fitOnScreen(window);
     new FrameCheck(window);
 }
